Collapsing hanging voxels uses the faster row-mask path only in grids at most 64 cells wide along x. A wider grid falls back to tracing the standing pieces too, even when its solid cells would fit in 64 cells. Such grids should take the faster path, with unchanged fragments.

`MarkHangingCells` packs each row along x into one `uint64_t`, and it returns false as soon as `sx > 64`. That test looks at the size of the grid, not at where the solid cells are. A wide grid that is mostly empty along x is therefore refused, although its solid part may fit in one mask. By the comment above the function, the plain trace then decides, so the pieces that reach the bottom layer get traced as well and leave nothing in the result.

I could use several words per row, but then the shifts by one and probably `FillRuns` would have to carry bits between words, which is a lot of extra machinery. A window over x is much smaller. While the window is wider than 64, I drop empty slices from the low end, then from the high end, and refuse only if it is still too wide. The dropped slices hold no solid cell, so no connection between pieces is lost. The bits then count from `first`, so the place that writes `IntergrityCheck` has to add `first` back. The comment about rows being too wide also has to change.

Take `sx` = 100 with solid cells only at x from 20 to 59, including both ends. Today the function returns false at once. With the window, `first` moves to 20 and `width` falls to 80, then the high end shrinks `width` to 64. A hanging cell at x = 50 becomes bit 30 and is marked at 50 again. With solid cells at both x = 0 and x = 99, neither end can shrink, so the function still returns false.

A grid at most 64 wide skips both loops and keeps `first` at 0, so its masks are the same as now. A wide grid with no solid cells shrinks to 64 empty slices and marks nothing. The check reads a whole slice only when that slice is empty, and it stops at the first solid cell otherwise. A test should compare `Collapse` with `CollapseByTrace` on a wide grid whose solid part starts well above x = 0, with one standing and one hanging piece, because a forgotten offset would show there.

@@ -108,20 +108,30 @@
 // result, so its cells need no trace: they are grown from the bottom layer a
 // row of cells at a time (rows along x as bit masks, each row taking from the
 // nine rows around it), and only the cells that are left, the hanging ones,
-// stay marked for the trace. False when the rows are too wide for one mask or
-// the growth has not settled in a few sweeps (a winding shape): the plain
+// stay marked for the trace. In a grid too wide for one mask, empty slices at
+// the ends of x are left out until the rest fits. False when it does not fit
+// or the growth has not settled in a few sweeps (a winding shape): the plain
 // trace decides then.
 bool FractureVoxelsJob::MarkHangingCells() {
     constexpr int kMaxSweeps = 8;
     const int sx = Voxels.SizeX, sy = Voxels.SizeY, sz = Voxels.SizeZ;
-    if (sx > 64) return false;
     const auto cells = Voxels.NativeArray.AsSpan();
+    const auto isEmptySlice = [&](int x) {
+        for (size_t i = static_cast<size_t>(x); i < cells.size(); i += static_cast<size_t>(sx))
+            if (cells[i] != 0) return false;
+        return true;
+    };
+    // Bit b of a mask is the cell at x = first + b.
+    int first = 0, width = sx;
+    for (; width > 64 && isEmptySlice(first); --width) ++first;
+    while (width > 64 && isEmptySlice(first + width - 1)) --width;
+    if (width > 64) return false;
     const size_t rows = static_cast<size_t>(sy) * static_cast<size_t>(sz);
     std::vector<uint64_t> solid(rows, 0), fixed(rows, 0);
     for (size_t row = 0; row < rows; ++row) {
         const int* line = cells.data() + row * static_cast<size_t>(sx);
         uint64_t bits = 0;
-        for (int x = 0; x < sx; ++x) bits |= static_cast<uint64_t>(line[x] != 0) << x;
+        for (int b = 0; b < width; ++b) bits |= static_cast<uint64_t>(line[first + b] != 0) << b;
         solid[row] = bits;
     }
     for (int z = 0; z < sz; ++z)
@@ -155,7 +165,7 @@
     for (size_t row = 0; row < rows; ++row) {
         uint64_t hanging = solid[row] & ~fixed[row];
         while (hanging) {
-            const int x = std::countr_zero(hanging);
+            const int x = first + std::countr_zero(hanging);
             hanging &= hanging - 1;
             IntergrityCheck[row * static_cast<size_t>(sx) + static_cast<size_t>(x)] = 1;
         }
